The ad wrapper repeats the same small safeguards by hand. Each of the eight provider event handlers built in MakeEvents has its own test that the component still exists, and the lookups of the sound manager and the back button controller are written out again wherever an ad event changes them. A new handler could easily miss the test and touch a destroyed component. Please state each of these rules once in this file, so that the handlers show only what they do. Behaviour must stay exactly as it is, including which events restore sound, time and the back button.

MakeEvents fills an AdProviderEvents with eight handlers. All of them capture self, a weak eng::Ref to the component, and all of them start by testing it. Five take an AdFormat and forward it to a member function, and the impression handler does the same with an AdImpression. The other two, initialized and rewardEarned, have small bodies of their own behind an early return. The rule that a late event is dropped once the component is gone is therefore written eight times, in two different spellings.

The second repetition concerns the game's reactions. Freeze, OnLoadFailed and OnShowFailed each look up SoundManager::Instance, check it and call ChangePitch. Freeze and OnShowFailed also look up BackButtonController::Instance, check it and set heldByOverlay. Nothing is wrong with any single copy. The cost is that a reader has to compare the copies to learn that only the value differs, and that a new handler depends on its author remembering the check.

The check on self matters most, because the provider keeps the handlers and calls them later from its poll. A handler that skips the check would go through a Ref that reads as null. I want a form in which a handler receives a live component or does not run at all, so that forgetting the check is no longer an easy mistake.

My answer is a function template, WhileAlive, in an unnamed namespace in this file. It takes the Ref and a handler, and returns a lambda that calls get() once and invokes the handler only when the pointer is not null. It uses std::invoke, so the handler can be either a pointer to a member function, such as &AdNetworkManager::OnLoaded, or a lambda whose first parameter is the component. That covers all eight events with one wrapper, including the two that have no member function of their own.

I considered a narrower helper that accepts only member functions. It would serve the five format events and the impression, but initialized and rewardEarned would keep their hand-written checks unless I gave them member functions. Those would have to be declared in the class, and I want to leave the header alone because this is purely an internal clean-up. A macro would also shorten the code, but it would hide the control flow and gain nothing over a template.

Access control deserves a thought, since OnLoaded and its siblings are private. The pointers to them are formed inside MakeEvents, which is a member and may name them, and calling through such a pointer involves no further access check. The two lambdas that set initialized_, rewardPending_ and rewardFrame_ are also written inside MakeEvents, so they have the same rights. The template itself names no private member, so it needs no friendship.

The returned lambda takes its arguments as const auto&, so one wrapper fits signatures with no argument, with an AdFormat and with a const AdImpression&. The impression still reaches OnImpression by reference, without an extra copy of its strings. AdProviderEvents stores std::function objects, which need a copyable callable; the wrapper holds only a Ref and a handler, and both are copyable here. Because std::invoke is now used directly, the file should include <functional> itself instead of relying on another header for it.

For the reactions I add two plain functions, SetSoundPitch and HoldBackButton. Each does one lookup, tolerates a missing instance just as the present code does, and applies the value it is given. In Freeze the order stays as it is: first the pitch, then SetTimeScale, then the back button. Freeze(true) still passes 0.0f to both the pitch and the time scale and sets heldByOverlay to true. Freeze(false) passes 1.0f to both and clears the flag.

It is tempting to go further and let OnShowFailed call Freeze(false), since both restore the pitch and release the back button. I decide against it, because Freeze also sets the time scale to 1, and the statements that reset the pitch and the back button in OnShowFailed do not touch the time scale. If something else has slowed or stopped the game when a show fails, that call would change the result. OnLoadFailed restores only the pitch, so it calls only SetSoundPitch(1.0f). Keeping the two functions separate leaves these differences plain to see.

Two events show that the outcome is the same. Suppose the provider reports loaded with AdFormat::Rewarded while the component is alive: today the lambda tests self and calls OnLoaded(AdFormat::Rewarded), and with WhileAlive the pointer is not null and std::invoke makes the same call. If the component has been destroyed before the event arrives, today the test fails and nothing happens; in the new form get() returns null and the handler is not invoked. For a reward reported in frame 120, both forms set rewardPending_ to true and rewardFrame_ to 120, so the check in Update still passes it on in frame 121.

One difference in detail is that the present handlers read the Ref again on every self-> access, while the new ones read it once and then use a reference. In initialized, the callback is the last statement, so no member is used after it returns. In rewardEarned, nothing runs between the check and the two assignments that could destroy the component. According to the world's interface, Destroy is also deferred to the end of the frame, so reading the Ref once is sufficient.

Tests should pin down behaviour, not the helpers. A fake provider that keeps the AdProviderEvents can fire every handler after the component has been destroyed and check that no controller callback or analytics event follows. With a live component, it should check that opened with AdFormat::Interstitial sets the time scale to 0 and heldByOverlay to true, and that closed restores both. A case for showFailed with a time scale of 0.5 set beforehand would guard the distinction from Freeze, because the scale should still be 0.5 right after the pitch and back button are reset.

@@ -1,6 +1,7 @@
 // The ad wrapper over the world's advertising network.
 #include "game/services/ad_network_manager.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,31 @@
 
 namespace pondra {
 
+namespace {
+
+// Wraps a handler of a provider event so that it runs only while the component is alive. The
+// handler is a member function, or a callable that takes the component as its first argument.
+template <typename Handler>
+auto WhileAlive(eng::Ref<AdNetworkManager> self, Handler handler) {
+    return [self, handler](const auto&... args) {
+        if (AdNetworkManager* manager = self.get()) std::invoke(handler, *manager, args...);
+    };
+}
+
+// Does nothing in a world without a sound manager.
+void SetSoundPitch(float pitch) {
+    if (SoundManager* sound = SoundManager::Instance.get()) sound->ChangePitch(pitch);
+}
+
+// While held, the back key must not close the screens beneath the ad. Does nothing in a world
+// without a back button controller.
+void HoldBackButton(bool held) {
+    if (BackButtonController* back = BackButtonController::Instance.get())
+        back->heldByOverlay = held;
+}
+
+}  // namespace
+
 // Passes load and show requests to the world's ad provider and turns the provider's events into
 // controller callbacks, a frozen game and analytics. Init has to come first, as it stores the
 // controller and hands over the handlers; Update then polls the provider, which delivers its
@@ -47,36 +73,22 @@
     // component is gone is dropped.
     eng::Ref<AdNetworkManager> self = this;
     AdProviderEvents e;
-    e.initialized = [self] {
-        if (!self) return;
-        self->initialized_ = true;
-        if (self->initializedCallback_) self->initializedCallback_();
-    };
-    e.loaded = [self](AdFormat f) {
-        if (self) self->OnLoaded(f);
-    };
-    e.loadFailed = [self](AdFormat f) {
-        if (self) self->OnLoadFailed(f);
-    };
-    e.opened = [self](AdFormat f) {
-        if (self) self->OnOpened(f);
-    };
-    e.closed = [self](AdFormat f) {
-        if (self) self->OnClosed(f);
-    };
-    e.showFailed = [self](AdFormat f) {
-        if (self) self->OnShowFailed(f);
-    };
-    e.rewardEarned = [self] {
-        if (!self) return;
+    e.initialized = WhileAlive(self, [](AdNetworkManager& manager) {
+        manager.initialized_ = true;
+        if (manager.initializedCallback_) manager.initializedCallback_();
+    });
+    e.loaded = WhileAlive(self, &AdNetworkManager::OnLoaded);
+    e.loadFailed = WhileAlive(self, &AdNetworkManager::OnLoadFailed);
+    e.opened = WhileAlive(self, &AdNetworkManager::OnOpened);
+    e.closed = WhileAlive(self, &AdNetworkManager::OnClosed);
+    e.showFailed = WhileAlive(self, &AdNetworkManager::OnShowFailed);
+    e.rewardEarned = WhileAlive(self, [](AdNetworkManager& manager) {
         // Only notes the reward; Update passes it on. Reported in frame 120, it reaches the
         // controller in frame 121, because the check right after Poll still sees 120 > 120.
-        self->rewardPending_ = true;
-        self->rewardFrame_ = self->world().time().frameCount;
-    };
-    e.impression = [self](const AdImpression& i) {
-        if (self) self->OnImpression(i);
-    };
+        manager.rewardPending_ = true;
+        manager.rewardFrame_ = manager.world().time().frameCount;
+    });
+    e.impression = WhileAlive(self, &AdNetworkManager::OnImpression);
     return e;
 }
 
@@ -96,10 +108,9 @@
     // One value drives both sound pitch and time scale. Unfreezing sets the scale to exactly 1,
     // whatever it was before the ad.
     const float value = frozen ? 0.0f : 1.0f;
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->ChangePitch(value);
+    SetSoundPitch(value);
     world().SetTimeScale(value);
-    if (BackButtonController* back = BackButtonController::Instance.get())
-        back->heldByOverlay = frozen;
+    HoldBackButton(frozen);
 }
 
 void AdNetworkManager::LoadBanner() {
@@ -171,7 +182,7 @@
 void AdNetworkManager::OnLoadFailed(AdFormat format) {
     eng::LogInfo("advertising: no ", AdFormatName(format), " to show");
     if (format != AdFormat::Interstitial) return;
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->ChangePitch(1.0f);
+    SetSoundPitch(1.0f);
     // Only a waiting request hears of it: a background load that fails changes no pacing.
     MasterAdsController* ctr = controller_.get();
     if (ctr && ctr->showInterstitial) {
@@ -200,9 +211,8 @@
 }
 
 void AdNetworkManager::OnShowFailed(AdFormat format) {
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->ChangePitch(1.0f);
-    if (BackButtonController* back = BackButtonController::Instance.get())
-        back->heldByOverlay = false;
+    SetSoundPitch(1.0f);
+    HoldBackButton(false);
     MasterAdsController* ctr = controller_.get();
     if (!ctr) return;
     // The waiting screen or rewarded caller still gets its answer.
